The "another processor" case fails on a 64-bit ARM machine, because the foreign processor it writes into the program is that machine's own. The case should present a program for a different processor on ARM as well as on x86-64, so that the suite is usable on both.

The "another processor" case takes a real program of the machine and overwrites `e_machine` with `EM_AARCH64`, then expects "it is built for another processor". That value is foreign only as long as the tests run somewhere other than 64-bit ARM. `check_native_executable` is documented to accept an executable of this build's class, byte order and processor, so the expectation depends on the host, while the value is fixed.

On x86-64, `/bin/true` carries `EM_X86_64` (62), the case writes 183, and the file really is foreign. On 64-bit ARM, the field already holds 183, so writing 183 changes nothing. The check then receives an untouched native program and rightly accepts it, and the case fails although the checker is correct. With the new choice, an x86-64 program still gets 183, while an ARM program gets 62 and should be refused with the same message.

I derive the foreign value from the program itself: if its `e_machine` is `EM_AARCH64`, the case uses `EM_X86_64`, otherwise `EM_AARCH64`. Selecting by a compiler macro such as `__aarch64__` would also work, but it would describe the build rather than the file being patched. Comparing with the file's own field guarantees that the patch changes it, whichever processor it names. Patching in `EM_NONE` would be foreign everywhere, but it names no processor at all, so it would no longer represent a package built for the wrong machine, which is the realistic mistake here.

The field is two bytes wide, which matches both `Elf64_Half` and the width the case already passes to `patched`. I read it with `memcpy`, because a byte vector promises no suitable alignment for a header struct. The expected message stays exact, so the case still pins down the reason for the refusal and not merely that one happens.

@@ -27,6 +27,16 @@
     // for e_entry. The value's low bytes come first, so a 2-byte ET_EXEC writes only its low half.
     std::memcpy(program.data() + offset, &value, size);  // this machine is little-endian
     return program;
+}
+
+// A processor other than the one `program` is built for, so that writing it to e_machine always
+// changes the file. With one fixed value, the file would stay native on machines of that very
+// processor, and the check would rightly accept it there.
+Elf64_Half another_processor(const std::vector<std::uint8_t>& program) {
+    Elf64_Half own = EM_NONE;
+    // Copied out, because the bytes of a vector need not be aligned for an Elf64_Ehdr.
+    std::memcpy(&own, program.data() + offsetof(Elf64_Ehdr, e_machine), sizeof(own));
+    return own == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
 }
 
 // Enough of this test's own executable for the check, without reading a large
@@ -59,7 +69,8 @@
         {"big-endian", patched(EI_DATA, ELFDATA2MSB, 1), "its byte order is not this machine's"},
         {"another system", patched(EI_OSABI, ELFOSABI_FREEBSD, 1),
          "it is not an ELF file for Linux"},
-        {"another processor", patched(offsetof(Elf64_Ehdr, e_machine), EM_AARCH64, 2),
+        {"another processor",
+         patched(offsetof(Elf64_Ehdr, e_machine), another_processor(program), 2),
          "it is built for another processor"},
         {"an object file", patched(offsetof(Elf64_Ehdr, e_type), ET_REL, 2),
          "it is not an executable"},
